The safety tests for code replacement and the content window mostly use comfortable inputs. They do not pin down what happens exactly at the line and byte limits, one step past them, where the context just reaches either end of the file, or when the byte cap falls inside a multi-byte character. Deletions, failing replaceAll calls, "\r" in line counting, differently cased error texts and failures on large files are also untested. Please cover these cases, so that an off-by-one or a split character is caught here. Existing checks must stay, and the program itself must not change.

The functions under test decide what the model sees after a replacement fails, and whether a replacement happens at all. Their contracts contain several exact limits: 20 lines of context, at most 1500 lines and at most 60000 bytes. Mistakes in such code usually sit right on those numbers, so that is where I want the tests to look.

The table for ReplaceExact already has overlaps and the ambiguous case. In the replaceAll case "aaaa" with "aa", the content divides evenly and gives "bb". An implementation that lost the remainder after the last match would still pass it. With "aaa", "aa", "b" and replaceAll, the contract of non-overlapping matches from the left gives "ba", so the left-over "a" has to survive.

The same table should also hold failures under replaceAll. ReplaceExact is declared to fail when the old text equals the new one or is not found, and neither condition depends on the flag. I therefore expect the prefixes "no changes to apply" and "could not find oldString" there too. I leave out an empty old text, because the declaration does not say what it means, and a test should not invent a rule.

Deletion is the other ordinary use that deserves rows. Removing " b" from "a b c" gives "a c", and removing the whole of "abc" gives an empty result. The second row matters because an empty string is a valid success here and must not be mistaken for a failure. An old text longer than the content and one that differs in case both have to be reported as not found.

For countLines, the check beside my additions covers two breaks. The declared rule is the number of "\n" characters plus one for an unterminated last line, and at least 1 for text that is not empty. So "\n" gives 1, "\na" gives 2 and "a\n\nb" gives 3. Files with Windows line endings are normal input, so I also want "a\r\nb\r\n" to give 2, and "a\rb" to give 1 because a lone "\r" is not a break.

The whole-file rule needs a test on the limit itself. NumberedLines(1500) has exactly 1500 lines, and NumberedLines(1, 60000) is one line of exactly 60000 bytes. Both are within "at most", so both should come back whole with was_truncated false. With NumberedLines(1501) and a needle that does not occur, the window should be the top of the file, lines 1 to 21, with was_truncated true. I compare the large texts with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print both in full on a failure.

In the large-file table, the present cases near the ends of the file are clamped but do not test the exact turning point. The needle "line 3\nline 4" is far inside the clamped range, and "line 4999" would reach 19 lines past the end. The needles that show where clamping stops are the ones starting at lines 20, 21 and 22. Twenty lines above them are 0, 1 and 2, so the expected starts are 1, 1 and 2.

The end of the file mirrors this. A needle on line 4979 should give a window from 4959 to 4999, and one on line 4980 should give 4960 to 5000, where the context ends exactly on the last line. From line 4981 the end stays at 5000 while the start moves on to 4961. The needles near the top have two lines each on purpose: "line 21" alone is also the beginning of "line 210", whereas "line 21\nline 22" occurs once in the file. The four-digit numbers are unique by themselves.

The line limit applies a second time when the needle is long. A needle covering lines 1000 to 2459 needs lines 980 to 2479 with its context, which is exactly 1500 lines and should be kept. If it ends at line 2460, the range is 1501 lines, and the window should fall back to the placement around the first line, 250 to 1749. That is the same end line the neighbouring test for a much longer needle expects. Counting the lines of the content as well checks that the text agrees with the reported bounds.

The byte cap needs text that is not ASCII. The neighbouring byte-cap test uses generated ASCII lines of 5000 bytes, so its cut can never land inside a character. The cap is meant to cut at a character boundary, and because it is an upper bound, the cut has to move back and not forward. The program probably steps back over continuation bytes, but the test only needs the resulting length.

I build one-line files whose last character crosses the limit. One "x" followed by two-byte characters has its boundaries at odd offsets, so a cut at 60000 would split a character and 59999 bytes are expected. With three-byte characters the last boundary is 1 + 3 * 19999, which is 59998, and with four-byte characters it is 1 + 4 * 14999, which is 59997. Two-byte characters without the "x" have a boundary exactly at 60000, so nothing may be lost there. Plain "x" gives the file that is one byte over. Since each file has one line, start_line, end_line and total_lines are all 1, although was_truncated is true.

For the failure result, the checks beside mine cover a text that matches neither phrase. The codes should not depend on capital letters or on what stands in front of the phrase, so I pass both known phrases with mixed case behind a short prefix and expect no_match and multiple_matches. I keep the rest of the known wording intact, because the exact length of the phrase the program looks for is probably shorter and not something this test should fix.

A failure on a large file should also carry the window around the needle. With 5000 numbered lines and the needle "line 2500\nchanged", the first line places the window and the needle counts as two lines, so I expect 2480 to 2521. This connects the failure result to the window: a result that always returned the top of the file would not pass.

I considered putting the limit cases into the existing tables, but those assert things that do not hold here, such as a total of 5000 lines. Separate tests keep each table's assumptions simple. The existing tests keep their checks, and the comment at the head of the file should mention that the limits are tested on both sides.

@@ -4,7 +4,8 @@
  * whose lines carry their own number, so the text of a window shows directly which lines were
  * taken. The expected bounds follow from 20 lines of context, at most 1500 lines and at most 60000
  * bytes. Where a failure and a success share a table, a leading "!" in the expected text tells
- * them apart.
+ * them apart. The line and byte limits are also tested with input that lies exactly on them and
+ * just past them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
       {"overlap counts as multiple", "aaa", "aa", "b", false, "!found multiple matches"},
       {"replaceAll leaves overlaps to the left", "aaaa", "aa", "b", true, "bb"},
       {"replaceAll of a longer text", "ab ab", "ab", "abab", true, "abab abab"},
+      {"replaceAll keeps an odd rest", "aaa", "aa", "b", true, "ba"},
+      {"missing with replaceAll", "x y x", "z", "Z", true, "!could not find oldString"},
+      {"identical with replaceAll", "x y x", "x", "x", true, "!no changes to apply"},
+      {"longer than the content", "ab", "abc", "x", false, "!could not find oldString"},
+      {"other case", "a b c", "B", "x", false, "!could not find oldString"},
+      {"deletion", "a b c", " b", "", false, "a c"},
+      {"deletion of everything", "abc", "abc", "", false, ""},
+      {"deletion with replaceAll", "x y x", "x", "", true, " y "},
   };
   for (const auto& c : cases) {
     auto r = ReplaceExact(c.content, c.old_text, c.new_text, c.all);
@@ -66,6 +75,12 @@
   EXPECT_EQ(countLines("a\nb"), 2);
   // Two breaks are two empty lines, not three.
   EXPECT_EQ(countLines("\n\n"), 2);
+  EXPECT_EQ(countLines("\n"), 1);
+  EXPECT_EQ(countLines("\na"), 2);
+  EXPECT_EQ(countLines("a\n\nb"), 3);
+  // Only "\n" counts: "\r\n" is one break and a lone "\r" is none.
+  EXPECT_EQ(countLines("a\r\nb\r\n"), 2);
+  EXPECT_EQ(countLines("a\rb"), 1);
 }
 
 TEST(ContentWindow, SmallFileIsShownWhole) {
@@ -79,6 +94,24 @@
                      {"was_truncated", false}}));
 }
 
+TEST(ContentWindow, FileOnALimitIsShownWhole) {
+  // Exactly 1500 lines, and exactly 60000 bytes on one line.
+  for (const std::string& file : {NumberedLines(1500), NumberedLines(1, 60000)}) {
+    Json w = buildChangedContentSnippet(file, "zzz");
+    std::string content = w["content"];
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(content == file) << content.size();
+    EXPECT_EQ(w["end_line"], countLines(file));
+    EXPECT_EQ(w["was_truncated"], false) << file.size();
+  }
+  // With one line more, only the top is shown.
+  Json over = buildChangedContentSnippet(NumberedLines(1501), "zzz");
+  EXPECT_EQ(over["start_line"], 1);
+  EXPECT_EQ(over["end_line"], 21);
+  EXPECT_EQ(over["total_lines"], 1501);
+  EXPECT_EQ(over["was_truncated"], true);
+}
+
 TEST(ContentWindow, LargeFileAroundTheNeedleOrAtTheTop) {
   // 5000 lines are over the 1500-line limit, so the window path is taken.
   const std::string file = NumberedLines(5000);
@@ -93,6 +126,14 @@
       {"three-line needle", "line 2500\nchanged\nchanged", 2480, 2522},
       {"near the end", "line 4999", 4979, 5000},
       {"near the start", "line 3\nline 4", 1, 24},
+      // The context reaches line 1 exactly from line 21, and the last line from line 4980. Two
+      // lines keep the short numbers unique, since "line 21" also begins "line 210".
+      {"one line short at the start", "line 20\nline 21", 1, 41},
+      {"exactly to the start", "line 21\nline 22", 1, 42},
+      {"one line off the start", "line 22\nline 23", 2, 43},
+      {"one line off the end", "line 4979", 4959, 4999},
+      {"exactly to the end", "line 4980", 4960, 5000},
+      {"one line short at the end", "line 4981", 4961, 5000},
   };
   for (const auto& c : cases) {
     Json w = buildChangedContentSnippet(file, c.needle);
@@ -119,6 +160,25 @@
   EXPECT_EQ(w["end_line"], 1749);
 }
 
+TEST(ContentWindow, NeedleWithContextOnTheLineLimit) {
+  const std::string file = NumberedLines(5000);
+  struct Case {
+    int last;  // the needle covers lines 1000 to last
+    int64_t start, end;
+  } cases[] = {
+      {2459, 980, 2479},  // exactly 1500 lines with context
+      {2460, 250, 1749},  // 1501 lines with context: placed around the first line
+  };
+  for (const auto& c : cases) {
+    std::string needle = NumberedLines(c.last);
+    needle = needle.substr(needle.find("line 1000\n"));
+    Json w = buildChangedContentSnippet(file, needle);
+    EXPECT_EQ(w["start_line"], c.start) << c.last;
+    EXPECT_EQ(w["end_line"], c.end) << c.last;
+    EXPECT_EQ(countLines(w["content"].get<std::string>()), 1500) << c.last;
+  }
+}
+
 TEST(ContentWindow, ByteCapCutsTheWindow) {
   // 21 lines of 5000 bytes: over the 60000-byte cap.
   const std::string file = NumberedLines(2000, 5000);
@@ -129,6 +189,33 @@
   EXPECT_EQ(w["start_line"], 1);
   EXPECT_EQ(w["end_line"], 12);  // 11 whole lines of 5001 bytes and part of the 12th
   EXPECT_EQ(w["was_truncated"], true);
+}
+
+TEST(ContentWindow, ByteCapKeepsCharactersWhole) {
+  struct Case {
+    const char* what;
+    size_t offset;  // bytes of x before the repeated character
+    std::string character;
+    size_t want;
+  } cases[] = {
+      {"one byte over", 0, "x", 60000},
+      {"two bytes, boundary on the limit", 0, "\xc3\xa9", 60000},
+      {"two bytes, across the limit", 1, "\xc3\xa9", 59999},
+      {"three bytes, across the limit", 1, "\xe2\x82\xac", 59998},
+      {"four bytes, across the limit", 1, "\xf0\x9f\x98\x80", 59997},
+  };
+  for (const auto& c : cases) {
+    std::string file(c.offset, 'x');
+    while (file.size() <= 60000) file += c.character;
+    Json w = buildChangedContentSnippet(file, "");
+    std::string content = w["content"];
+    EXPECT_EQ(content.size(), c.want) << c.what;
+    EXPECT_TRUE(file.starts_with(content)) << c.what;
+    EXPECT_EQ(w["start_line"], 1) << c.what;
+    EXPECT_EQ(w["end_line"], 1) << c.what;
+    EXPECT_EQ(w["total_lines"], 1) << c.what;
+    EXPECT_EQ(w["was_truncated"], true) << c.what;
+  }
 }
 
 TEST(EditFailureResult, ErrorCodesByText) {
@@ -152,6 +239,23 @@
   Json other = editFailureResult("f.txt", "delete", content, "o", "something else");
   EXPECT_EQ(other["error_code"], "edit_failed");
   EXPECT_EQ(other["error"], "something else");
+
+  // Other capitals and a text in front of the phrase change nothing.
+  none = editFailureResult("f.txt", "modified", content, "x",
+                           "edit: Could Not Find OLDSTRING in the file. It must match exactly");
+  EXPECT_EQ(none["error_code"], "no_match");
+  many = editFailureResult("f.txt", "update", content, "o", "edit: Found Multiple Matches for x");
+  EXPECT_EQ(many["error_code"], "multiple_matches");
+}
+
+TEST(EditFailureResult, LargeFileComesBackAsAWindow) {
+  Json r = editFailureResult("f.txt", "modified", NumberedLines(5000), "line 2500\nchanged",
+                             "could not find oldString in the file. It must match exactly");
+  EXPECT_EQ(r["error_code"], "no_match");
+  EXPECT_EQ(r["start_line"], 2480);
+  EXPECT_EQ(r["end_line"], 2521);
+  EXPECT_EQ(r["total_lines"], 5000);
+  EXPECT_EQ(r["was_truncated"], true);
 }
 
 TEST(UsePatch, GptModelsExceptGpt4AndOss) {
